The page picker remembers the folder expanded last and should open it again next time, but no test runs the picker twice to show this. Please cover the round trip: expand folders in one picker, cancel it, then open a second picker on the same site. It should show the last expanded folder open and the others closed. A mismatch between storing and restoring would otherwise go unnoticed.

CSelectPageDlg promises something that spans two runs: the item expanded last goes into the profile as LastExpanded in the section Settings, and the next picker opens it when no page is preselected. The fixture is built around one picker. Tree() always asks the dialog member for IDC_PAGE_TREE, and Select and OkEnabled are tied to that member in the same way. A test can therefore check what one run stores or what one run reads, but nothing ties the two together. If the writing and the reading side ever disagreed about the entry, tests that supply or read the stored value themselves might not show it.

I want one test in which the first picker does the storing and a second one does the restoring. Running the same dialog object twice looks shorter, but it is the wrong model: its imageList member is a CImageList, whose Create fails when it already holds a list, so a second run on that object would probably start from leftovers. A separate CSelectPageDlg with the same owner and the same site is also closer to opening the picker afresh. It does need its tree read, so I split the lookup into a static TreeOf that takes the picker, and let Tree() call it with dialog. Tree() then returns the same handle as today, and its users need no change.

The order of the key presses matters. The first run expands Products, then expands Archive and collapses it again with the left arrow. At closing time Products is open and Archive is closed, yet Archive is the one expanded last. A picker that restored the folders as they stood at closing would open Products, while one that follows its contract opens Archive, so the two behaviours give different tree texts. Cancelling the first run also shows that the memory does not depend on choosing a page.

As an example, take the moment when the second picker is running. The present Tree() would still ask dialog, which no longer has a window, so it would yield null and Describe would return an empty text. TreeOf(reopened) yields the second picker's tree, and the expected text has Archive[2]+ with 2024[2] closed inside it, while Products[2] has no plus sign. If the stored name were lost, Archive would lack its plus sign too and the comparison would fail.

The test should pin down two more things. The first picker leaves Archive selected, but the second must start without a selection, because only the expansion is remembered. After the second run LastExpanded must still read Archive, so that merely opening and cancelling the picker does not forget the folder. I queue the second step only after the first DoModal has returned, so it cannot come up while the first picker is still closing. The first result is an assertion, because the rest makes no sense if that run ended in another way.

@@ -89,7 +89,9 @@
         dialog.siteStructure = &site;
         profile = std::make_unique<TestProfile>();
     }
-    HWND Tree() const { return ::GetDlgItem(dialog.m_hWnd, IDC_PAGE_TREE); }
+    // For a test that opens a picker besides the fixture's own.
+    static HWND TreeOf(const CSelectPageDlg& picker) { return ::GetDlgItem(picker.m_hWnd, IDC_PAGE_TREE); }
+    HWND Tree() const { return TreeOf(dialog); }
     bool OkEnabled() const { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)); }
     void Select(std::initializer_list<const wchar_t*> path) {
         ::SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemAt(Tree(), path)));
@@ -243,6 +245,34 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// The whole round trip: one picker stores the name and another one, opened later, finds it.
+TEST_F(PagePicker, ReopensWithTheFolderExpandedLast) {
+    script.Then([&] {
+        // Products is still open when this picker closes and Archive is not, so the second picker
+        // shows whether the last expansion counts or the state at closing.
+        Select({L"Products"});
+        PressOnTree(VK_RIGHT);
+        Select({L"Archive"});
+        PressOnTree(VK_RIGHT);
+        PressOnTree(VK_LEFT);
+        ClickButton(dialog.m_hWnd, IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+
+    // A new object, as the first one still holds its image list.
+    CSelectPageDlg reopened{&owner};
+    reopened.siteStructure = &site;
+    script.Then([&] {
+        const HWND tree = TreeOf(reopened);
+        EXPECT_EQ(Describe(tree, Next(tree, nullptr, TVGN_ROOT)),
+                  L"Web Site[0]+{Products[2]{Shoes[1],Hats[1]},Home[1],Contact[1],Archive[2]+{2024[2]{Hats[1]}}}");
+        EXPECT_EQ(Next(tree, nullptr, TVGN_CARET), nullptr) << "the selection is not remembered";
+        ClickButton(reopened.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_EQ(LastExpanded(), L"Archive") << "opening the picker again does not forget the folder";
+}
+
 TEST_F(PagePicker, WithoutAnApplicationNothingIsRememberedOrRead) {
     // Must happen before DoModal, so that both opening the dialog and expanding an item run
     // without an application.
